QueryImage and QueryIsotherm each spell out the same steps for getting an interface from the table's SDK object: the two failure checks, the query and the returned pointer. Only the interface type differs, so a change to how a missing object or interface is reported has to be made twice. Please keep that logic in one place, with the same signatures and failure codes as today.

QueryImage and QueryIsotherm have the same body. Each raises E_POINTER through Word::CheckHr when sdk is empty, builds a CComQIPtr for its interface from sdk, raises E_NOINTERFACE when that pointer is empty, and returns a CComPtr copy. The only difference is the type, IQelImage or IQelIsotherm. The comment explaining why these cases must fail stands in QueryImage alone, so someone reading QueryIsotherm does not learn that the failure is deliberate. If one copy later reports a missing interface differently, nothing makes the other follow.

Because only a type varies, a function template fits. I put SdkInterface<I> among the file's local helpers, and it takes the SDK object as a plain IUnknown*. The two member functions stay as they are declared and become one-line calls, so their callers need no change. A private member template would also work, but it would need a declaration in the class header for something that uses no state except sdk. Building one function on the other is not an option, since an object may offer one interface and lack the other. The explanatory comment moves to the template, where it covers both interfaces and names both codes.

The parameter type deserves a check. The member sdk is a CComPtr<IUnknown>, which converts implicitly to IUnknown*, and since I is given explicitly at each call, template deduction does not get in the way of that conversion. Inside the template, the CComQIPtr<I> constructor that takes an IUnknown* is chosen, and that is the one that calls QueryInterface. The raw pointer adds no reference of its own, which is safe because the table holds its reference for the whole call. The returned CComPtr<I> takes its own reference before the local CComQIPtr releases the one it got from the query, exactly as now.

Two inputs show that the results match. For a table whose sdk is empty, QueryIsotherm raises _com_error with E_POINTER today; afterwards SdkInterface<IQelIsotherm> receives a null pointer and raises the same code from its first check. For an SDK object that offers IQelImage but not IQelIsotherm, QueryImage returns a valid pointer and QueryIsotherm raises E_NOINTERFACE, both before and after. CComQIPtr drops the HRESULT of QueryInterface, so a query that fails for some other reason and leaves the pointer empty also ends as E_NOINTERFACE. I keep that, because reporting the original code would be a change in behaviour and not part of this cleanup.

A test should pin down the codes and not merely that something is thrown: E_POINTER from both functions without an SDK object, and E_NOINTERFACE from each when the object lacks its interface. It is also worth checking that a successful query leaves the object's reference count balanced once the returned pointer is gone, since ownership is the one thing a shared template could get wrong for both interfaces at once.

@@ -46,6 +46,18 @@
     // word processor or table like any other failed call.
     if (!p) Word::CheckHr(E_POINTER);
     return p;
+}
+
+// The interface I of the table's SDK object. Without an SDK object this fails with E_POINTER,
+// and with one that lacks the interface with E_NOINTERFACE, so that callers such as Rebuild stop
+// before touching the document.
+template <class I>
+CComPtr<I> SdkInterface(IUnknown* sdk)
+{
+    if (!sdk) Word::CheckHr(E_POINTER);
+    CComQIPtr<I> found(sdk);
+    if (!found) Word::CheckHr(E_NOINTERFACE);
+    return CComPtr<I>(found);
 }
 
 // Rows are keyed by their list's key (header rows) and their item's key (value rows): a
@@ -324,23 +336,8 @@
 
 std::u16string CResultTable::ResText(UINT textId) const { return LoadResText(resLib, textId); }
 
-CComPtr<IQelImage> CResultTable::QueryImage() const
-{
-    // A table without an SDK object, or one that is not an image, fails so that callers such as
-    // Rebuild stop before touching the document.
-    if (!sdk) Word::CheckHr(E_POINTER);
-    CComQIPtr<IQelImage> image(sdk);
-    if (!image) Word::CheckHr(E_NOINTERFACE);
-    return CComPtr<IQelImage>(image);
-}
-
-CComPtr<IQelIsotherm> CResultTable::QueryIsotherm() const
-{
-    if (!sdk) Word::CheckHr(E_POINTER);
-    CComQIPtr<IQelIsotherm> isotherm(sdk);
-    if (!isotherm) Word::CheckHr(E_NOINTERFACE);
-    return CComPtr<IQelIsotherm>(isotherm);
-}
+CComPtr<IQelImage> CResultTable::QueryImage() const { return SdkInterface<IQelImage>(sdk); }
+CComPtr<IQelIsotherm> CResultTable::QueryIsotherm() const { return SdkInterface<IQelIsotherm>(sdk); }
 
 void CResultTable::ReadUnits()
 {
